The CoreBluetooth error text tests pin whole sentences, but no test asks for the symbolic name of an error code by itself, although `error_name()` is declared for callers. The codes without a name are also covered thinly: each of the two CoreBluetooth domains is tried beyond one end only, and the code right after the last ATT entry is not tried at all.

Please have the tests pin the name lookup directly, for known codes, for unknown codes in both domains, and for a foreign domain. A mistake at a table boundary or a mix-up of domains should then fail clearly.

The opening comment says that the tests pin the wording of the state and error texts, and that is a fair account of them. The header, however, declares three functions for errors: `error_detail()`, `failure_text()` and `error_name()`. The first two produce sentences, and the third returns only the symbolic name. Its contract is that it is empty for other domains and for unknown codes. The sentences exercise the name at most indirectly, since `error_detail()` probably calls `error_name()`, and nothing pins that contract itself.

The error table has a second, smaller gap. Its rows for nameless codes are `CBErrorDomain` with 99 and `CBATTErrorDomain` with -1. Each domain is therefore tried beyond one end, and the two ends are different ones. The comment above the table says that 0x11, which is 17, is the last entry of the ATT table. The most telling input for an off-by-one mistake is then 18, and no row uses it. If the lookup indexes a table and its bound is wrong by one, 17 still gives the right name and -1 still gives none, so the present rows would not notice.

I consider giving each row of the error table a further column with the expected name. That would repeat a string which already stands inside the expected sentence, and it would tie the lookup to rows whose purpose is punctuation and descriptions. Separate tests for `error_name()` are easier to read, and a failure in them points at the lookup rather than at the formatting. I split them in two: one test for codes that have a name, and one for codes that must have none.

For the named codes I take only pairs which the sentences already establish: 7, 10 and 16 in `CBErrorDomain`, and 3 and 0x11 in `CBATTErrorDomain`. For example, `error_name("CBErrorDomain", 10)` has to be `CBErrorConnectionFailed`, and `error_name("CBATTErrorDomain", 0x11)` has to be `CBATTErrorInsufficientResources`. I do not fill in further names from my knowledge of the framework, because nothing here confirms that the tables spell them that way.

The same number can be looked up in either domain, so the domain must decide the result. Code 3 is `CBATTErrorWriteNotPermitted` in the ATT domain, and `CBErrorDomain` with code 3 must not return that name. The reverse holds for code 7, which is `CBErrorPeripheralDisconnected` in `CBErrorDomain`. I state both as inequalities, because I do not know which name, if any, the other table holds for these codes. That is enough to catch a lookup that confuses the two tables.

For the nameless codes the new test tries -1 and 99 in `CBErrorDomain`, -1, 18 and 99 in `CBATTErrorDomain`, and 3 in `NSOSStatusErrorDomain`. Each must give an empty string. I check this with `empty()`, so the table needs only a domain and a code. Both loops print the domain and the code on failure, because an unexpected empty or non-empty name alone would not say which row it came from.

The sentences should show the same boundaries, since they are what the host finally sees. With the present rows, `CBATTErrorDomain` 18 with the description "Odd." is not checked. With the new rows it must read "connecting to X failed: Odd. (CBATTErrorDomain 18)", with no colon and no name after the code. `CBErrorDomain` with -1 gets the corresponding row. These follow the form that the neighbouring rows for 99 and -1 already fix.

Two comments have to keep up. The opening one should mention the symbolic names, and the one above the error table should explain why 18 is there, because the number looks arbitrary otherwise. The existing rows keep their inputs and their expected strings. No new include is needed, since the header already brings in `<cstdint>` and `<string>`.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact wording of the state and error texts with tables of inputs and expected strings.
+ * Pins the exact wording of the state and error texts, and the symbolic names of the error codes,
+ * with tables of inputs and expected strings.
  * The texts are compared whole, so a change of punctuation in error_text.cpp has to be made here
  * too.
  */
@@ -37,9 +38,9 @@
         ErrorInfo error;
         const char* text;
     };
-    // The code 0x11 is 17 in decimal, the last entry of the ATT table, while 99 and -1 fall off
-    // either end of a table. NSOSStatusErrorDomain with code 3 shows that a code valid elsewhere
-    // gets no name from a foreign domain.
+    // The code 0x11 is 17 in decimal, the last entry of the ATT table, and 18 is the first code
+    // past it, while 99 and -1 fall off either end of a table. NSOSStatusErrorDomain with code 3
+    // shows that a code valid elsewhere gets no name from a foreign domain.
     const Row rows[] = {
         {{"CBErrorDomain", 10, "Failed to connect."},
          "connecting to X failed: Failed to connect. (CBErrorDomain 10: CBErrorConnectionFailed)"},
@@ -54,6 +55,8 @@
         // Codes without a name, other domains, no description.
         {{"CBErrorDomain", 99, "Odd."}, "connecting to X failed: Odd. (CBErrorDomain 99)"},
         {{"CBATTErrorDomain", -1, "Odd."}, "connecting to X failed: Odd. (CBATTErrorDomain -1)"},
+        {{"CBErrorDomain", -1, "Odd."}, "connecting to X failed: Odd. (CBErrorDomain -1)"},
+        {{"CBATTErrorDomain", 18, "Odd."}, "connecting to X failed: Odd. (CBATTErrorDomain 18)"},
         {{"NSOSStatusErrorDomain", 3, "Elsewhere."},
          "connecting to X failed: Elsewhere. (NSOSStatusErrorDomain 3)"},
         {{"CBErrorDomain", 7, ""},
@@ -67,5 +70,40 @@
     }
 }
 
+TEST(CoreBluetoothErrorText, NamesTheCodesOfBothDomains) {
+    struct Row {
+        const char* domain;
+        std::int64_t code;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"CBErrorDomain", 7, "CBErrorPeripheralDisconnected"},
+        {"CBErrorDomain", 10, "CBErrorConnectionFailed"},
+        {"CBErrorDomain", 16, "CBErrorTooManyLEPairedDevices"},
+        {"CBATTErrorDomain", 3, "CBATTErrorWriteNotPermitted"},
+        {"CBATTErrorDomain", 0x11, "CBATTErrorInsufficientResources"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(error_name(row.domain, row.code), row.name) << row.domain << " " << row.code;
+    }
+    // The domain decides the name, so a code must not get the name it has in the other domain.
+    EXPECT_NE(error_name("CBErrorDomain", 3), "CBATTErrorWriteNotPermitted");
+    EXPECT_NE(error_name("CBATTErrorDomain", 7), "CBErrorPeripheralDisconnected");
+}
+
+TEST(CoreBluetoothErrorText, GivesNoNameToUnknownCodesAndForeignDomains) {
+    struct Row {
+        const char* domain;
+        std::int64_t code;
+    };
+    const Row rows[] = {
+        {"CBErrorDomain", -1},    {"CBErrorDomain", 99},    {"CBATTErrorDomain", -1},
+        {"CBATTErrorDomain", 18}, {"CBATTErrorDomain", 99}, {"NSOSStatusErrorDomain", 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(error_name(row.domain, row.code).empty()) << row.domain << " " << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace gustwick::platform::corebluetooth
